In the print benchmark, the data that fills the sheet is hard to read. The text of a column comes from a chain of nested conditionals. The alignment and number format of a data cell are chosen by inline conditionals among bare positional values, so it is unclear which setting each value controls. Make the per-column choices readable, with the same cell contents and formatting, so the measured workload stays comparable.

`TextOf` is a single return statement that nests one conditional operator inside another: column 2 gets one text, column 3 another, and any other column falls through to the last. In `Fill`, the data loop stores `kKinds[col] == 't'` in `text` and then tests it four times: once for the alignment, twice inside the `SetCellNumFormat` call, and once more to choose between `SetCellText` and `SetCellValue`. That call passes seven positional values, one of them wrapped in a `static_cast` only because the conditional yields an `int`. A reader has to look up the parameter order to learn that the first conditional is the grouping and the second the number of decimals.

The sheet header already offers a clearer way. `SetCellNumFormat` has an overload that takes a `NumFormat`, whose fields carry names and whose defaults match the zeros and `false` values passed today. I can therefore declare two formats before the loop with designated initializers and name only the fields that differ from the defaults. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. The category is -1 for text cells as well as for numbers. That looks odd for text, but it is what the benchmark sets now, so I keep it.

With the formats named, a single `if` on the column kind can hold everything that depends on it: alignment, format and value. The font is the same for both kinds, so it goes once before the branch. This means the font is set before the alignment instead of after it. Each setter is responsible for its own part of the style, so the finished cell should be the same; only the intermediate styles the document passes through differ. I considered building a whole `CellStyle` and assigning it at once, but that would mean translating font code 6 into flag bits, which brings in a detail this cleanup does not need. For `TextOf`, a `switch` on `col` with a `default` keeps the present fallback.

Two cells show that the results hold. For `at` 0 and column 0, `kKinds` says 'n': today the cell gets alignment 34, grouping 1, decimals 2 and category -1, and the `else` branch with `numberFormat` gives exactly those values. For `at` 120 and column 3, the kind is 't': the alignment is 33, grouping and decimals are 0, and the text is "产品7型号", because 120 % 113 is 7. The `switch` returns the same string. Column 8, the remaining text column, has no case of its own and reaches `default`, just as it reaches the last operand today.

Nothing else has to change, since both functions keep their signatures. The benchmark has no assertions on cell contents, and I see no need for any here. If someone wanted to pin this down, comparing `GetCellNumFormat`, `GetCellAlign` and the cell text for one text column and one number column would be enough.

@@ -33,9 +33,14 @@
 constexpr char kKinds[kCols + 1] = "nnttnnnntn"; // 't' text, 'n' number, as a sales print sheet
 
 std::string TextOf(int row, int col) {
-    return col == 2   ? "客户" + std::to_string(row % 997) + "号商贸有限公司"
-           : col == 3 ? "产品" + std::to_string(row % 113) + "型号"
-                      : "第" + std::to_string(row % 7) + "仓";
+    switch (col) {
+    case 2:
+        return "客户" + std::to_string(row % 997) + "号商贸有限公司";
+    case 3:
+        return "产品" + std::to_string(row % 113) + "型号";
+    default:
+        return "第" + std::to_string(row % 7) + "仓";
+    }
 }
 
 double NumberOf(int row, int col) {
@@ -57,18 +62,20 @@
         doc.SetCellFont(col, 1, 9, 1, "宋体");
         doc.SetCellAlign(col, 1, 36);
     }
+    const sheet::NumFormat textFormat{.category = -1};
+    const sheet::NumFormat numberFormat{.grouping = 1, .decimals = 2, .category = -1};
     for (int at = 0; at < rows; ++at) {
         const int row = kHeaderRows + at;
         doc.SetRowHeight(row, 20);
         for (int col = 0; col < kCols; ++col) {
-            const bool text = kKinds[col] == 't';
-            doc.SetCellAlign(col, row, text ? 33 : 34);
             doc.SetCellFont(col, row, 9, 6, "宋体");
-            doc.SetCellNumFormat(col, row, text ? 0 : 1, false, static_cast<std::int16_t>(text ? 0 : 2), -1,
-                                 0.0, 0, false);
-            if (text) {
+            if (kKinds[col] == 't') {
+                doc.SetCellAlign(col, row, 33);
+                doc.SetCellNumFormat(col, row, textFormat);
                 doc.SetCellText(col, row, TextOf(at, col));
             } else {
+                doc.SetCellAlign(col, row, 34);
+                doc.SetCellNumFormat(col, row, numberFormat);
                 doc.SetCellValue(col, row, vb::Variant(NumberOf(at, col)));
             }
         }
